The safety tests for zip extraction check refused archives only against destinations where the extracted file does not exist yet. They show that no partial file stays behind, but not what happens to an older file of the same name. Someone who unpacks a damaged archive over existing data must not lose that data. Please cover extraction over existing files for refused names, a link inside the destination, a forged smaller size, a wrong CRC, and the byte and ratio limits. The older file should keep its content, with no leftovers beside it.

The library's header makes a promise that matters to anyone who extracts over existing data: extracted files are written beside the target and renamed over it when complete. A refused entry should therefore cost the user nothing. The tests check half of that. After a failed extraction they look for leftovers, but they always start from a destination that holds no file of that name.

The check on `smaller.zip` shows the gap. `ExtractAll` into `out1` has to throw, and `Count(dir / L"out1")` has to be 0. The check on `crc.zip` has the same form with `out3`. Both pass when the library writes to a temporary file and deletes that file on failure. They would also pass if the library opened `zeros.bin` itself, truncated it, and deleted it on failure. Only the first behaviour is safe when an older `zeros.bin` is already there.

To compare the two, suppose `zeros.bin` holds the text "the older file" before `smaller.zip` is extracted. Under the write-in-place behaviour the directory is empty afterwards, so a count of 0 looks right although the user's file is gone. With an older file in place, the correct outcome is a count of 1 and the same text as before. The write-in-place behaviour then fails, because there is no file left to read.

The same sequence is needed in several tests: put a file at the target, run the extraction, expect `EZipException`, compare the content, and count the files. I put it in one helper, `ExpectOldFileKept`, beside `Count` in the anonymous namespace. It takes the directory, the file name and a callable, so one helper serves `ExtractAll`, `Extract` and `ExtractTo`. A trace with the target path tells a failing run which directory was involved.

The helper compares content and also counts files. The content shows that the older file was neither replaced nor truncated. The count of 1 shows that no temporary file stays beside it. Neither check is enough alone: an intact file could still have an abandoned temporary file next to it, and a count of 1 could just as well be a half-written replacement. The count is only meaningful if the directory holds nothing else, so the helper's comment states that condition.

An alternative is to place an older file into the existing `out1` and `out3` checks. I decide against it, because those checks would then no longer cover a fresh destination, where the count has to be 0. The fresh case and the occupied case are different promises, so the new checks use separate directories, `old1` and `old3`, and the present expectations stay as they are.

For the two forged archives I go through all three calls that write a named file. `ExtractAll` and `Extract` take a destination directory, while `ExtractTo` takes the full target name and does no name check. The three probably share the code that writes the file, but a test shouldn't depend on that. `ExtractTo` is also the call where the caller most likely points at a file that already exists.

A refused name needs a different arrangement, because the file at risk is not only the one the bad entry aims at. The archive has a harmless `good.txt` first and the bad name second, and the destination already holds an older `good.txt`. The header says that names are refused before anything is written, so that file has to keep its text. If names were checked entry by entry during extraction, `good.txt` would already contain "good" when the second entry raises the exception.

In the same test I place `evil.txt` one level above the destination, which is exactly where `../evil.txt` leads. After both `ExtractAll` and an `Extract` of the bad entry alone, that file must still read "outside". Three names are enough here: one that climbs out, one with a drive, and one reserved device name. The point of this test is what happens to existing files, so it doesn't need a long list of names.

The link test currently expects that `planted.txt` does not appear in `elsewhere`. The more harmful case is a `planted.txt` that is already there and gets replaced through the link. I add that for `ExtractAll` and for `Extract` with the name `link\planted.txt`. Afterwards I delete the file, so the link's target is empty again when the cleanup removes the link. Cleaning up a link to a directory with content may behave differently under Wine, and this test has no reason to depend on that.

The limits deserve their own test, because a limit can stop an extraction partway through an archive. With two entries of 300000 bytes each and a limit of 500000, entry `a` completes and leaves 200000 bytes, which is too little for `b`. The destination starts with "old a" and "old b". The expected end state is the new 300000 bytes in `a`, "old b" in `b`, and two files in the directory. This pins both sides of the rule: a completed entry replaces its file, and a stopped entry does not.

The test also needs a control. If extraction over an existing file never worked at all, every "older file kept" check would pass for the wrong reason. I therefore extract `a` with a limit of 200000, which must be refused, then raise the limit to 500000 and extract again to the same place. The second call has to replace the older file. I deliberately leave out a limit of exactly 300000, because the header does not spell out that boundary and it is not the subject here.

The ratio limit follows the same pattern. With a maximum of 10, 300000 identical characters compress far too well to pass, so `ExtractAll` and `Extract` both have to refuse `a`. `ExtractAll` stops at the first entry, so `b` never appears and the count of 1 still holds. The comparison of the large content uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print 300000 characters twice.

The file's opening comment lists what the tests cover and mentions only the old archive as something that is kept. I extend it to the files that an extraction would have replaced. Nothing else has to change: the library's behaviour is already documented this way, every call used is declared in its headers, and the existing expectations stay untouched. What still has to be checked by running the tests is that `ExtractTo` follows the same rule as the other two calls, which the header's general wording implies.

@@ -1,6 +1,7 @@
 // Archives from anywhere: names that would write outside the destination,
 // links inside it, forged sizes and ratios, the limits, and a failed write
-// that keeps the old archive.
+// that keeps the old archive. A refused extraction keeps the files that it
+// would have replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   Rtl::TStringList files;
   TQdDirectory::GetFiles(dir, L"*", files, true);
   return files.Count();
+}
+
+// Puts an older file at `name` in `dir`, a directory with no other file, and runs `extract`, which
+// would replace it. The extraction has to be refused, and the older file has to stay as it was,
+// with no temporary file beside it.
+template <class F>
+void ExpectOldFileKept(const std::wstring& dir, const std::wstring& name, F&& extract) {
+  const std::wstring target = dir + L"\\" + name;
+  SCOPED_TRACE(Narrow(target));
+  const std::string old = "the older file";
+  WriteFile(target, old);
+  EXPECT_THROW(extract(), EZipException);
+  EXPECT_EQ(ZipTest::ReadFile(target), old);
+  EXPECT_EQ(Count(dir), 1) << "only the older file";
 }
 
 }  // namespace
@@ -65,6 +80,26 @@
   }
 }
 
+// The harmless first entry has the name of a file that is already in the destination. The archive
+// is refused before anything is written, so that file keeps its content, and so does the file
+// outside that "../evil.txt" leads to.
+TEST(ZipSlip, ARefusedNameKeepsTheFilesAlreadyThere) {
+  const std::vector<std::string> names = {"../evil.txt", "C:\\x.txt", "nul.txt"};
+  TTempDir dir;
+  const std::wstring out = dir / L"deep\\out";
+  const std::wstring outside = dir / L"deep\\evil.txt";
+  WriteFile(outside, "outside");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ZipTest::WriteArchive(dir / L"evil.zip", {{"good.txt", "good"}, {name, "evil"}});
+    TQdZip zip;
+    zip.Load(dir / L"evil.zip");
+    ExpectOldFileKept(out, L"good.txt", [&] { zip.ExtractAll(out); });
+    EXPECT_THROW(zip.Extract(zip.GetFileName(1), out), EZipException);
+    EXPECT_EQ(ZipTest::ReadFile(outside), "outside");
+  }
+}
+
 TEST(ZipSlip, DirectoryEntriesAndNestedNamesThatAreSafe) {
   TTempDir dir;
   // Each name comes close to a rule without breaking it: a directory entry with a trailing slash,
@@ -96,6 +131,11 @@
   const std::wstring message = MessageOf<EZipException>([&] { zip.ExtractAll(dir / L"out"); });
   EXPECT_NE(message.find(L"through a link"), std::wstring::npos) << Narrow(message);
   EXPECT_FALSE(Exists(elsewhere / L"planted.txt"));
+  // A file of that name that is already there is not replaced through the link either.
+  ExpectOldFileKept(elsewhere.Path(), L"planted.txt", [&] { zip.ExtractAll(dir / L"out"); });
+  ExpectOldFileKept(elsewhere.Path(), L"planted.txt", [&] { zip.Extract(L"link\\planted.txt", dir / L"out"); });
+  // The link's target is empty again when the link is removed.
+  DeleteFileW((elsewhere / L"planted.txt").c_str());
   if (wineLink) TestSupport::RemoveWineUnixLink(dir / L"out\\link");
   else RemoveDirectoryW((dir / L"out\\link").c_str());
 }
@@ -122,6 +162,11 @@
     // Writing of zeros.bin had begun before the overrun was seen; a count of 0 shows that the
     // partial file was deleted.
     EXPECT_EQ(Count(dir / L"out1"), 0) << "the partial file is removed";
+    // An older zeros.bin survives the overrun, whichever call writes the file.
+    const std::wstring old = dir / L"old1";
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.ExtractAll(old); });
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.Extract(L"zeros.bin", old); });
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.ExtractTo(0, old + L"\\zeros.bin"); });
     EXPECT_THROW(zip.ExtractToBytes(0), EZipException);
   }
   // Declared far beyond what the compressed size can give.
@@ -151,6 +196,11 @@
     zip.Load(dir / L"crc.zip");
     EXPECT_THROW(zip.ExtractAll(dir / L"out3"), EZipException);
     EXPECT_EQ(Count(dir / L"out3"), 0);
+    // The CRC is known only after the last byte; the older file must still be there then.
+    const std::wstring old = dir / L"old3";
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.ExtractAll(old); });
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.Extract(L"zeros.bin", old); });
+    ExpectOldFileKept(old, L"zeros.bin", [&] { zip.ExtractTo(0, old + L"\\zeros.bin"); });
   }
 }
 
@@ -190,6 +240,40 @@
   EXPECT_EQ(defaults.GetMaxRatio(), 1100);
 }
 
+// A limit can stop an extraction partway: the entries completed before it replace their older
+// files, and the entry that it stops leaves its older file alone.
+TEST(ZipBombs, ALimitKeepsTheOldFileOfTheEntryItStops) {
+  TTempDir dir;
+  const std::string a(300000, 'a');
+  ZipTest::WriteArchive(dir / L"a.zip", {{"a", a}, {"b", std::string(300000, 'b')}});
+  const std::wstring out = dir / L"out";
+  WriteFile(out + L"\\a", "old a");
+  WriteFile(out + L"\\b", "old b");
+  TQdZip zip;
+  zip.Load(dir / L"a.zip");
+  // After entry a 200000 bytes are left, too few for entry b.
+  zip.SetMaxExtractBytes(500000);
+  EXPECT_THROW(zip.ExtractAll(out), EZipException);
+  // EXPECT_TRUE, so that a failure doesn't print the whole content.
+  EXPECT_TRUE(ZipTest::ReadFile(out + L"\\a") == a) << "the completed entry replaces its file";
+  EXPECT_EQ(ZipTest::ReadFile(out + L"\\b"), "old b");
+  EXPECT_EQ(Count(out), 2) << "no temporary file left beside them";
+  // One entry alone over the limit, then the same call within it: the older file was kept because
+  // of the limit, not because extraction never replaces a file.
+  const std::wstring single = dir / L"single";
+  zip.SetMaxExtractBytes(200000);
+  ExpectOldFileKept(single, L"a", [&] { zip.Extract(L"a", single); });
+  zip.SetMaxExtractBytes(500000);
+  zip.Extract(L"a", single);
+  EXPECT_TRUE(ZipTest::ReadFile(single + L"\\a") == a);
+  EXPECT_EQ(Count(single), 1);
+  // The ratio: ExtractAll stops at entry a, so b doesn't appear.
+  const std::wstring ratio = dir / L"ratio";
+  zip.SetMaxRatio(10);
+  ExpectOldFileKept(ratio, L"a", [&] { zip.ExtractAll(ratio); });
+  ExpectOldFileKept(ratio, L"a", [&] { zip.Extract(L"a", ratio); });
+}
+
 TEST(ZipWrite, AFailedWriteLeavesTheOldArchiveIntact) {
   TTempDir dir;
   WriteFile(dir / L"src\\a.txt", "a");
